Filling a whole board at once can damage it in two ways. `load` puts its rows in place even when the board already holds entries of a later period than the clock gives, so those newer scores are lost. `replace` hands its rows on unchecked, although the ranking needs finite scores and distinct players. Wanted: `load` keeps a board that has entries of a later period and still reports success. `replace` leaves out rows with a non-finite score and ranks a repeated player once, by the last usable row. A kept board and left-out rows should each produce a warning in the log.

Both problems sit where a board's whole order is swapped for a newly built one. `load` builds `fresh` from the rows that `rowsToRank` picks for a clock reading. It then takes the exclusive lock, moves `fresh` into `shelf.order` and stores `periodOf(board, now)`. It does not look at the period the shelf already has. `replace` does pass through `atPeriod`, so its period is checked, but it gives `rows` straight to `fresh.build`.

For `load`, the trouble starts when the shelf's period is later than the one computed from `now`. That can happen if the clock is stepped back across midnight. It can also happen without any correction: `load` reads the clock just before midnight, and another thread moves the board on while `fresh` is being built. In either case `load` overwrites the newer entries and sets the period back. The interface says that a clock stepped back never empties a board, and this breaks that promise in practice.

Take a daily board in period 21 where player 5 has 300, while the clock gives 20 and the rows hold player 8 with 100 from period 20. Under the present lines the board ends up with player 8 alone, labelled 20, and player 5's score is gone. Once the clock is in period 21 again, the next call through `current` empties the board, so even the loaded row does not last. With the new check the board keeps player 5 with 300 and stays in period 21.

Comparing the periods alone would be too strict, though. Suppose the process starts with a clock that is a day ahead, the clock is then corrected, and `load` runs on a board that is still empty. If `load` refused there, the board would stay empty although the rows are right for the corrected clock. So I keep the board only when its period is later and its order has entries. An empty board has nothing to lose and takes the rows and their period, as it does now. If that empty board was in fact moved on by a real midnight, the rows of the old period go in and are emptied by the next call about the present, which does no harm.

The check has to be made under the exclusive lock, immediately before the move, because a test made earlier could be outdated by the time `fresh` is ready. I considered sending `load` through `atPeriod`, which already compares periods under the lock. However, it returns `nullptr` for every earlier period, whether the board has entries or not, so the empty board after a clock correction would be refused. A direct comparison in `load` is short and says exactly what is meant.

When `load` keeps the board, it still returns true. The interface reserves false for a backend that could not answer, and here the board answers with newer data than the rows offer. An operator should still learn that the rows were not used, so a warning gives the board and both period numbers. I release the lock before logging so that readers do not wait for the log.

For `replace`, the contract of `SortedBlocks::build` is explicit: players must be distinct and scores finite. The player table even uses a NaN score to mark a free slot, so a NaN row cannot be represented there at all. A repeated player is plausible too: a caller that reads a shared sorted set in pages while others write to it could probably meet the same player twice. The header of `replace` asks callers for clean rows, but one bad row would otherwise spoil a whole board until it is next rebuilt or emptied.

With the rows (7, 50), (9, 40) and (7, 60), the present code passes all three to `build`, which breaks its requirement. The new code passes (7, 60) and (9, 40), so player 7 is first with 60, player 9 is second and the size is 2. If a fourth row gives player 7 a NaN score, it is left out before the choice between repeated rows is made, and 60 still stands. That matches the rule that `rowsToRank` documents: non-finite scores are dropped, and the last row wins.

Calling `rowsToRank` from `replace` is tempting, but it also filters timed boards by the rows' `at` against a clock reading. `replace` is told the period by its caller, so the rows' times must not decide anything there. I therefore use a small file-local function that ignores `at`. It needs a hash map of player to index, which costs memory in proportion to the rows, but it runs before the lock is taken, so other threads still wait only for the move.

Tests should use an injected clock. One should load with the clock a day behind a board that has entries, and expect those entries to stay and the result to be true. A second should do the same with an empty board and expect the rows to be ranked. For `replace`, a test should pass repeated players and NaN and infinite scores, then check the ranks and the size. Clean rows should give the same ranking as before, since each of them is kept.

@@ -2,7 +2,9 @@
  * Keeps one ranking per board in memory, each on a shelf with its own lock and period number.
  * Calls about the present reach a shelf through current, which empties the daily and weekly boards
  * once the clock enters a later period; setIn, eraseIn and replace name a period themselves and go
- * through atPeriod. Changes to an order are made under the exclusive lock, while queries share it.
+ * through atPeriod. load takes its period from the clock, but leaves a board alone that already has
+ * entries of a later one. Changes to an order are made under the exclusive lock, while queries
+ * share it.
  */
 #include "server/rank/MemoryRanks.h"
 
@@ -10,8 +12,38 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 namespace ornaly::rank {
+
+namespace {
+
+// Makes rows fit for SortedBlocks::build, which needs finite scores and distinct players: rows with
+// a non-finite score are left out, and of several others for one player the last one wins. Unlike
+// rowsToRank this ignores when the rows were written, as the caller has named their period.
+std::vector<RankRow> finiteDistinct(Board board, std::span<const RankRow> rows) {
+  std::vector<RankRow> kept;
+  kept.reserve(rows.size());
+  std::unordered_map<PlayerId, std::size_t> indexOf;
+  indexOf.reserve(rows.size());
+  std::size_t refused = 0;
+  for (const RankRow& row : rows) {
+    if (!std::isfinite(row.score)) {
+      ++refused;
+      continue;
+    }
+    const auto [found, added] = indexOf.try_emplace(row.player, kept.size());
+    if (added) {
+      kept.push_back(row);
+    } else {
+      kept[found->second] = row;
+    }
+  }
+  if (refused > 0) rankLog("leaving out %zu rows with a non-finite score on %s", refused, boardName(board));
+  return kept;
+}
+
+}  // namespace
 
 MemoryRanks::MemoryRanks(RankClock clock) : clock_(std::move(clock)) {
   const std::int64_t now = clock_();
@@ -96,13 +128,25 @@
   // One clock reading serves both the choice of rows and the period stored below; with two, a
   // boundary between them could label old rows as the new period's.
   const std::int64_t now = clock_();
+  const std::int64_t period = periodOf(board, now);
   const std::vector<RankRow> kept = rowsToRank(board, rows, now);
   SortedBlocks fresh;
   fresh.build(kept);
   Shelf& shelf = shelves_[static_cast<std::size_t>(board)];
   std::unique_lock guard(shelf.lock);
+  // The board can be in a later period than the rows: the clock was stepped back, or another thread
+  // crossed the boundary while fresh was built. Its entries are then newer than the rows and stay.
+  // An empty board has nothing to lose, and refusing the rows could leave it empty after a clock
+  // that ran ahead at start is corrected.
+  const std::int64_t held = shelf.period.load(std::memory_order_relaxed);
+  if (held > period && shelf.order.size() > 0) {
+    guard.unlock();
+    rankLog("keeping %s in period %lld, the rows to load are of period %lld", boardName(board),
+            static_cast<long long>(held), static_cast<long long>(period));
+    return true;
+  }
   shelf.order = std::move(fresh);
-  shelf.period.store(periodOf(board, now), std::memory_order_release);
+  shelf.period.store(period, std::memory_order_release);
   return true;
 }
 
@@ -136,9 +180,10 @@
 
 void MemoryRanks::replace(Board board, std::int64_t period, std::span<const RankRow> rows) {
   SortedBlocks fresh;
-  // Built before locking, so other threads wait only for the move. Unlike load, this ranks the
-  // rows as given, without rowsToRank.
-  fresh.build(rows);
+  // Checked and built before locking, so other threads wait only for the move. Unlike load, this
+  // takes the rows to be of the named period, whatever their times say.
+  const std::vector<RankRow> kept = finiteDistinct(board, rows);
+  fresh.build(kept);
   std::unique_lock<ReadMostlyMutex> guard;
   if (Shelf* shelf = atPeriod(board, period, guard)) shelf->order = std::move(fresh);
 }
